HeadlessContext should also work on a surfaceless EGL display that does not support creating a context without a config. Today the constructor always asks for a context with no config, which is only valid where the display offers an extension for it. On any other display it ends in a GlError with a bare EGL error number, even if the display has configs that desktop OpenGL can use. Tests and benchmarks should get their context there too. If the display needs a config and has none for desktop OpenGL, the error should say so. Displays that accept a context without a config must behave as before.

The constructor passes EGL_NO_CONFIG_KHR to eglCreateContext unconditionally. That value is not part of core EGL. It becomes a legal argument only when the display advertises EGL_KHR_no_config_context, or the older EGL_MESA_configless_context, which defines the same null config under its own name. Nothing between eglBindAPI and eglCreateContext asks whether either extension is there, so the code rests on an assumption about the driver that it never checks.

Where the assumption fails, EGL treats the null config as an invalid one. eglCreateContext returns EGL_NO_CONTEXT, most likely with EGL_BAD_CONFIG, and the GlError then reads "no OpenGL 3.3 core context can be made without a surface (EGL error 0x3005)". That text points at the surface or the OpenGL version, while the real cause is the missing config. The display may well have configs that would have served.

I want to decide by the extension list and not by trial. The alternative is to call eglCreateContext with no config first and to retry with a config when it fails. That would mix a driver that cannot make a 3.3 core context with one that only wants a config, and it would leave two error codes to choose between in the message. Asking the display first gives one creation attempt, with an argument that the display has declared valid. Always choosing a config would be simpler still, but it would change what happens on displays that work today, and it would fail on a display that accepts no config but has none for desktop OpenGL.

The extension query returns one string of names separated by spaces. A plain substring search is wrong in principle, because one extension name can be the beginning of another. I therefore put a space at both ends of the list and of the name, and search for that. With the list "EGL_KHR_no_config_context EGL_KHR_surfaceless_context" the first name is found. With a made-up list holding only "EGL_KHR_no_config_context2" it is not, which is correct. If eglQueryString returns a null pointer, the extension counts as absent and a config is chosen.

The defaults of eglChooseConfig matter here. If EGL_SURFACE_TYPE is left out, it defaults to EGL_WINDOW_BIT, and a display without windows probably has no such config, so the search would come back empty for the wrong reason. If EGL_RENDERABLE_TYPE is left out, it defaults to OpenGL ES. I set the surface type to 0, a mask that every config satisfies, and the renderable type to EGL_OPENGL_BIT. I ask for no colour, depth or sample sizes, because the context draws only into framebuffer objects, so the buffers described by the config are never used. For the same reason the first match is good enough.

There are two ways for the choice to fail, and they need different messages. eglChooseConfig can fail outright, in which case eglErrorText has a meaningful code and the message carries it. It can also succeed with a count of 0, which EGL does not treat as an error. Printing a code there would give 0x3000, which means success and would mislead. That message says instead that the display needs a config and that none supports desktop OpenGL.

Take two displays. The first lists EGL_KHR_no_config_context: at present eglCreateContext receives EGL_NO_CONFIG_KHR, and afterwards it receives the same value, because the config search is never reached. The second lists neither extension and has one config with EGL_OPENGL_BIT: at present it gets the null config and the constructor throws, whereas afterwards count is 1, that config goes to eglCreateContext, and a context can be made. The attributes array is the same in both cases, so the request is still for 3.3 core.

The choice belongs after eglBindAPI and before eglCreateContext. No context exists at that point, so throwing from it leaves no context to release. The failure texts for the API and for the creation itself stay as they are. The comment at the top of the source lists the constructor's steps, so it has to mention this one. The public interface does not change, and the tests and benchmarks that build a Renderer from resolver() need no adjustment.

On a display with the extension, the existing rendering tests already cover the unchanged path. The new path depends on the driver, so a test needs a stand-in for the EGL functions. It should pin down that neither extension leads to a real config being passed, that either one leads to EGL_NO_CONFIG_KHR, that a longer name sharing the prefix does not count, and that a count of 0 throws the message without an error code.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL context through EGL with no surface, and puts the earlier context back on
  * destruction. The constructor records what was current, opens the display, selects desktop
- * OpenGL, creates the context and makes it current, throwing at the first step that fails. Nested
- * objects must be destroyed in reverse order of creation, on the thread that made them.
+ * OpenGL, chooses a config if the display cannot do without one, creates the context and makes it
+ * current, throwing at the first step that fails. Nested objects must be destroyed in reverse
+ * order of creation, on the thread that made them.
  */
 #include "editor/viewport/render/HeadlessContext.h"
 
@@ -14,12 +15,47 @@
 namespace ridgemere {
 
 namespace {
+// Whether the display offers the extension. The list is one string of names separated by spaces,
+// and one name can begin another, so the name is searched for with a space on both sides.
+bool hasExtension(EGLDisplay display, const std::string& name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (list == nullptr) {
+        return false;
+    }
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
 std::string eglErrorText() {
     char code[16];
     // eglGetError also resets the stored error, so call this once, directly after the failing
     // call.
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return code;
+}
+
+// The config to create the context with: none where the display allows that, otherwise the first
+// one that supports desktop OpenGL. Throws GlError when there is no such config.
+EGLConfig chooseContextConfig(EGLDisplay display) {
+    // The MESA extension is the older one and defines the same null config.
+    if (hasExtension(display, "EGL_KHR_no_config_context") ||
+        hasExtension(display, "EGL_MESA_configless_context")) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    // Both attributes have to be given: the defaults ask for window surfaces and OpenGL ES.
+    // Buffer sizes do not matter, since all drawing goes into framebuffer objects.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE) {
+        throw GlError("no config can be chosen on the surfaceless EGL display (EGL error " +
+                      eglErrorText() + ")");
+    }
+    if (count == 0) {
+        // Finding no match is not an EGL error, so there is no code to report.
+        throw GlError(
+            "the surfaceless EGL display needs a config, and none supports desktop OpenGL");
+    }
+    return config;
 }
 }  // namespace
 
@@ -43,6 +79,7 @@
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         throw GlError("EGL offers no desktop OpenGL (EGL error " + eglErrorText() + ")");
     }
+    const EGLConfig config = chooseContextConfig(display);
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -50,7 +87,7 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         const std::string error = eglErrorText();
         throw GlError("no OpenGL 3.3 core context can be made without a surface (EGL error " +
